The help page on the declaration file layout is one long run of sections, subsections and tables. A reader who needs one record type has to scroll or use the browser's search, because the headings cannot be linked to and the page does not list them.

Put a list of the sections, with their subsections under them, after the introductory paragraph, each entry leading to its heading. A page with fewer than two headings should go without the list. Heading texts, their order and the rest of the content should stay as they are.

The `html` function turns a `Documento` into one page by walking `d.blocos` and appending to `h`. A `Secao` comes out as a bare `<h2>` and a `Subsecao` as a bare `<h3>`, both with only the escaped title inside. Neither carries an `id`, so nothing can point at a heading, and the introductory paragraph is followed directly by the first block. The layout report probably has several record types with a table each, so finding one of them means scrolling through the others.

Two things are needed: a stable way to name each heading within the page, and a list that uses those names. I name the headings by their position among the headings, counted from 1, so the first is `secao-1` whether it is a section or a subsection. Deriving the name from the title is the obvious alternative, but titles may contain accents, spaces and characters such as `<`, and two subsections under different sections may well have the same title. A number avoids both the cleaning and the duplicate `id` values. The cost is that a new section shifts the numbers after it, which is acceptable because the list is generated together with the headings.

The `Bloco` struct already has `marcador` and `nivelMarcador` for the outline of a PDF, and I considered building the list from them. They are optional, though, and the visible heading is what a reader of the page looks for. The block type and `titulo` are what the `<h2>` and `<h3>` lines already use, so basing the list on them keeps the entries and the headings in agreement.

The list has to appear before the blocks, while the headings are only met during the walk. I give it its own function, `indice`, which makes a first pass over `d.blocos` and counts the same two block types that the switch counts. Both passes build the name through `ancora`, so the format exists in one place. The counter must advance in the `Secao` and `Subsecao` cases and nowhere else, otherwise the links would drift from their targets.

Nesting needs some care for the markup to be valid. An inner `<ul>` belongs inside the `<li>` of its section, so that `<li>` stays open until the next section or the end of the list. Two flags record whether a section entry and an inner list are open. A subsection that comes before any section has no parent entry, so it becomes an entry of the outer list. With fewer than two headings a list would help nobody, and `indice` returns an empty string, which leaves the start of the page as it is now.

Take a document with the section "Registro 0", the subsection "Campos" and the section "Registro 1". Today the headings are `<h2>Registro 0</h2>`, `<h3>Campos</h3>` and `<h2>Registro 1</h2>`. With the change they are `<h2 id="secao-1">Registro 0</h2>`, `<h3 id="secao-2">Campos</h3>` and `<h2 id="secao-3">Registro 1</h2>`. The list before them has two outer entries, linking to `#secao-1` and `#secao-3`, and the first of these holds an inner list with the link to `#secao-2`.

Titles in the list go through `escapa` just as they do in the headings, so "Valor < 10" reads `Valor &lt; 10` in both. Where a name and a title are inserted together I use the two-argument form of `arg`, which replaces both places in one step. A title that itself contains `%1` therefore cannot be taken for a placeholder, as could happen with two chained calls.

A test should pin down that every `href` starting with `#` matches exactly one `id` in the page, and that the linked texts follow the order of the headings. It should also cover a section without subsections between two that have them, a subsection placed first, and a document with a single heading, which must give no list. The `indice` class on the outer list is only a hook for the style sheet; without a rule for it, the list shows as an ordinary nested bullet list.

@@ -13,10 +13,45 @@
 
 QString escapa(const QString &s) { return s.toHtmlEscaped(); }
 
+// The id of the n-th heading of the page; sections and subsections are counted together, from 1.
+QString ancora(int n) { return QStringLiteral("secao-%1").arg(n); }
+
+// The list of links to the headings, subsections nested under their section. A subsection before
+// the first section is an entry of the outer list. Empty when there are fewer than two headings.
+QString indice(const Documento &d)
+{
+    QString itens;
+    int n = 0;
+    bool secaoAberta = false;   // the <li> of a section waits for its </li>
+    bool listaAberta = false;   // the <ul> of its subsections waits for its </ul>
+    for (const Bloco &b : d.blocos) {
+        if (b.tipo != Bloco::Secao && b.tipo != Bloco::Subsecao) continue;
+        const QString elo = QStringLiteral("<a href=\"#%1\">%2</a>").arg(ancora(++n), escapa(b.titulo));
+        if (b.tipo == Bloco::Secao) {
+            if (listaAberta) itens += QStringLiteral("</ul>");
+            if (secaoAberta) itens += QStringLiteral("</li>\n");
+            itens += QStringLiteral("<li>") + elo;
+            secaoAberta = true;
+            listaAberta = false;
+        } else {
+            if (secaoAberta && !listaAberta) {
+                itens += QStringLiteral("\n<ul>\n");
+                listaAberta = true;
+            }
+            itens += QStringLiteral("<li>") + elo + QStringLiteral("</li>\n");
+        }
+    }
+    if (n < 2) return QString();
+    if (listaAberta) itens += QStringLiteral("</ul>");
+    if (secaoAberta) itens += QStringLiteral("</li>\n");
+    return QStringLiteral("<ul class=\"indice\">\n") + itens + QStringLiteral("</ul>\n");
+}
+
 // Builds one standalone HTML page from the report document. Sections become h2, subsections h3 and
 // text blocks p. Tables get a header row of column titles and then one row per line. Every text
 // goes through escapa, so a character such as < in a field description cannot break the markup.
-// Block kinds other than these four are skipped.
+// Block kinds other than these four are skipped. A list of links to the headings comes before the
+// blocks.
 QString html(const Documento &d)
 {
     QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
@@ -26,12 +61,14 @@
     h += QStringLiteral("<p>O arquivo gravado, importado, analisado e transmitido pelo programa segue este leiaute "
                         "(o mesmo emitido por Ajuda › Layout Arquivo KOVA › Visualizar Cartela). Sistemas de folha "
                         "de pagamento que geram o arquivo para importação devem segui-lo à risca.</p>\n");
+    h += indice(d);
+    int n = 0;   // headings written so far; counts the same blocks as indice
     // Blocks are visited in their stored order, so the page follows the same sequence as the
     // printed report.
     for (const Bloco &b : d.blocos) {
         switch (b.tipo) {
-        case Bloco::Secao: h += QStringLiteral("<h2>%1</h2>\n").arg(escapa(b.titulo)); break;
-        case Bloco::Subsecao: h += QStringLiteral("<h3>%1</h3>\n").arg(escapa(b.titulo)); break;
+        case Bloco::Secao: h += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(ancora(++n), escapa(b.titulo)); break;
+        case Bloco::Subsecao: h += QStringLiteral("<h3 id=\"%1\">%2</h3>\n").arg(ancora(++n), escapa(b.titulo)); break;
         case Bloco::Texto: h += QStringLiteral("<p>%1</p>\n").arg(escapa(b.texto)); break;
         case Bloco::Tabela: {
             h += QStringLiteral("<table>\n<tr>");
